When a server answers and closes the connection before it has read the whole request, for example to refuse a large body, the call over a Unix socket fails with "Request failed: connection error" and the server's answer is lost. Such a reply should decide the call's outcome, so that a caller learns the HTTP status of a refusal. If no usable reply head arrived, the present error should stay.

In `http_post_unix`, any error from `async_write` other than the deadline's timeout ends the call with `broken("Request failed: ", io_failure)`. That is right for a dead connection, but it also covers a server that decides early. Such a server reads part of the request, writes a reply and closes. The rest of our write then fails with a broken pipe or a connection reset, while the reply is already in our receive queue. On Linux, a Unix socket hands out queued data before it reports the reset, so the answer can still be read. The present code returns before `ReplyReader` is even constructed.

I let those two errors through and go on to read the reply; any other send error returns at once as before. I considered reading the reply while the request is still being written, but that needs two operations racing one `Deadline`, which is a lot of machinery for a rare case. Reading after the failed send is enough, because a closed peer cannot add anything more. The errors can be compared through `boost::system::errc`, which this code probably already relies on elsewhere.

Take a large request to `/rpc` that the server answers with status 413, `content-length: 9` and the body `too large`, closing while we are still writing. Today the caller gets the transport error "Request failed: connection error", and the same cause goes to standard error. With the new lines the head and the nine bytes are read, and the status test then gives an error that starts with "HTTP 413" and ends with "from /rpc: too large". If the server closes without writing anything, `read_head` fails. I then report `io_failure` instead of the text from `head_failure`, so that case keeps its message and its single line on standard error.

A terse refusal may carry no length, so that its body ends at the close. Since the server left request bytes unread, that close arrives as a connection reset and not as an end of file, and `read_body` fails. For a status outside the success range after a failed send, I accept that reset and go on to the status test with whatever `reply_body` holds, which may be empty. A success status gets no such leniency, because a cut-off result must not pass for a whole one. A complete success reply is accepted, since the server has given its final answer. The timeout and body limit checks stay ahead of these decisions. A server that only stops reading but keeps the connection open can now hold the call until the deadline, and a timeout is the honest result there.

A test should use a request larger than the socket buffers and a server that reads a little, replies and closes. It should cover a 413 with a declared length, a 413 without one, and a close with no reply, which must still give "Request failed: connection error". A complete 200 sent early is worth pinning down too.

@@ -80,6 +80,12 @@
 }
 
 error_code last_system_error() { return {errno, boost::system::system_category()}; }
+
+// Whether a send failed because the server reads no further. What it wrote
+// before it closed can still be received.
+bool server_stopped_reading(const error_code& ec) {
+    return ec == boost::system::errc::broken_pipe || ec == boost::system::errc::connection_reset;
+}
 
 // A Unix-domain connect ends at once: connected, refused, or EAGAIN when the
 // listener's queue is full. Asio takes EAGAIN for a connect in progress,
@@ -175,23 +181,32 @@
     auto request = request_bytes(http_path, body);
     if (!request) co_return std::unexpected(OpenRpcError::transport("Failed to build request: " + request.error()));
 
-    // Send it.
+    // Send it. A server may answer and close before it has read the whole
+    // request, to refuse a large one for instance. The send then fails while
+    // the reply already waits in the socket, so that failure does not settle
+    // the call yet.
     IoStep sent = co_await deadline.run(asio::async_write(socket, asio::buffer(*request), asio::deferred));
     if (sent.ec == beast::error::timeout) co_return timed_out();
-    if (sent.ec) co_return broken("Request failed: ", io_failure);
-
-    // Read the reply head, then the body whatever the status.
+    if (sent.ec && !server_stopped_reading(sent.ec)) co_return broken("Request failed: ", io_failure);
+
+    // Read the reply head, then the body whatever the status. When no usable
+    // head follows a failed send, the send is what went wrong.
     ReplyReader reader(socket, deadline, limits);
     error_code head_ec = co_await reader.read_head();
     if (head_ec == beast::error::timeout) co_return timed_out();
     if (head_ec == http::error::body_limit) co_return body_too_large();
-    if (head_ec) co_return broken("Request failed: ", head_failure(head_ec));
+    if (head_ec) co_return broken("Request failed: ", sent.ec ? io_failure : head_failure(head_ec));
     ReplyBody reply_body;
     error_code body_ec = co_await reader.read_body(reply_body);
     if (body_ec == beast::error::timeout) co_return timed_out();
     if (body_ec == http::error::body_limit) co_return body_too_large();
     if (body_ec == http::error::buffer_overflow) co_return broken("Failed to read response body: ", metadata_too_large);
-    if (body_ec) co_return broken("Failed to read response body: ", body_failure);
+    // A server that closes on an unread request resets the connection, which
+    // also cuts off a body that only the close would end. A refusal still
+    // has its status to report; a success without its whole body is none.
+    const bool refused_early = sent.ec && !is_success(reader.status_code());
+    const bool reset_after_refusal = refused_early && body_ec == boost::system::errc::connection_reset;
+    if (body_ec && !reset_after_refusal) co_return broken("Failed to read response body: ", body_failure);
 
     // Done with the connection: let the server see it close.
     error_code ignored;
